The start tests spend avoidable work on the agent's log. Comparing the agent's own lines runs a regular expression over each of them just to blank a timing at the end. Several tests also load and parse the whole log again for a second question about the same finished state. The fault-retry test does so with a log that grows with every retry. Please make these comparisons and log-time lookups cheaper, so the suite does less work on slow machines. Every current check must stay, and the rules for blanked timings and omitted lines should be pinned by cases that need no agent.

AgentLines is the helper behind the exact log comparisons in these tests. It asks the tree for its log, drops the platform layers' lines and the news-feed lines, and then passes each remaining text through std::regex_replace with the kTiming pattern. That pattern matches an opening parenthesis, one or more digits, "ms" and a closing parenthesis, and only at the end of the text. The pattern object is static, so it is built once, but the search runs for every line that is kept.

Most lines end in no timing at all. For a text such as "Tray ### Create Console" the regular expression engine has to try its match along the whole string before it reports that there is nothing to replace, and regex_replace then copies the string anyway. A look at the last three characters already settles the question.

The second cost is the reading itself. AgentLines, LinesAfterCreation and LogTimeMs all take the AgentTree, so each call loads the log from disk. LogLines returns parsed lines with time, level, thread and text, and the parsing probably goes through ParseLogLine, which runs a regular expression of its own on every line. A repeated read is therefore much more than a repeated copy of some strings.

The repetition is easy to find. The snap-check test calls AgentLines and, one comparison later, calls LinesAfterCreation, which reads the log again for the same moment. The fault test reads it for the texts and again for the agent's lines, and when the agent is expected to end it has already read it once more to look for the "done" line. The icon test calls LogTimeMs twice in a row, with one read for each time stamp. The start test reads the log for the full comparison and, on Linux, again for the signal line.

The fault test matters most, because every faulting try writes its part of the creation sequence into the log once more. Its log grows with the number of tries, and each extra read pays for the full length.

I want the helpers to work on lines that have already been read. AgentLines and LogTimeMs take a vector of LogLine, and LinesAfterCreation takes the result of AgentLines. A small function, TextsOf, gives the bare texts of the same vector for the substring counts. The test then decides when to read, and it is the test that knows when the log has settled.

I considered keeping the AgentTree parameters and storing the last log inside a helper. That would be wrong here, because some tests read while the agent is still running and need the newer lines. In the snap-check test the second comparison must see what the "/SnapCheck" run caused. An explicit read at that point keeps this visible, whereas a stored log would need a rule for when it goes stale.

For the timing I replace the pattern with a scan from the end, in WithoutTiming. If the text does not end in "ms)", it is returned as it is. Otherwise the scan walks back over the digits and requires at least one digit and an opening parenthesis right before them. With "LOAD DLL DONE: m (12ms)" the present code gives "14 LOAD DLL DONE: m (Nms)" at level 14, and the scan gives the same string: it stops at the "1", finds the parenthesis before it, keeps everything up to there and appends "Nms)".

The awkward inputs are those that nearly match. "wait (ms)" has no digit, "12ms)" has no parenthesis and its digits reach the start of the text, and "(1.5ms)" has a dot between the parenthesis and the last digit. The pattern leaves all three alone, and so does the scan. For "(1ms) (22ms)" the pattern is anchored at the end, so only the second timing changes, and the result is "(1ms) (Nms)" both ways. The check for position zero comes before the look at the preceding character, so the scan never reads in front of the string.

Sharing a read is only safe if nothing relevant can arrive between the two old reads. In the start test and the fault test the agent has ended by then, so the log is complete. In the snap-check test the two reads are separated by nothing but in-memory comparisons, and the test has already waited for the console to show the view. The log line about showing it is probably written before that, since the present second read depends on it almost as soon. The time stamps in the icon test belong to steps of a creation sequence that is already over.

In the fault test I also move the look for "Tray ### On Create MainFrame done" out of the branch for an agent that ends by itself, so that it uses the shared texts. That branch expects zero such lines today, and the expectation stays. For an agent that keeps running the test has only waited for the line to appear. It can now say that the line occurs exactly once, because one creation sequence completes and the agent is started once per case. This makes the check a little stricter.

Because the scan is hand-written, it needs cases of its own. They can run on LogLine values built in the test, without starting an agent. One table pins the texts above, the left-out "SHELL: ", "UI: " and "NEWSFEED" lines, and a text with "UI: " in the middle, which is kept because only the beginning counts. It also pins that lower-case "newsfeed" stays, since the start test expects the "Tray ### start newsfeed check" line. A second test pins that LinesAfterCreation starts after the first completed sequence when there are two, and that it gives an empty result when there is none.

With the pattern gone, AgentLines no longer needs the regex header, so I drop that include. The string and vector operations come through headers that are already in use, and ends_with belongs to the same language version as the starts_with calls beside it. The helpers sit in the file's unnamed namespace, so changing their parameters affects no other file.

I have no timings, so I make no claim about seconds saved. What the code does show is less work: no pattern search per kept line in AgentLines, one log read instead of two or three in the fault test, one instead of two for the pair of time stamps, and two instead of three in the snap-check test. Waiting for processes probably still dominates the run, but this part of the cost is simply unnecessary.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <thread>
 
 #include "integration/agent_harness.h"
@@ -26,29 +25,93 @@
 constexpr milliseconds kExitWait{15000};
 constexpr milliseconds kEventWait{10000};
 
-// The agent's own log lines as "level text", in order. The platform layers'
-// lines ("SHELL:", "UI:") are left out, and so is the news-feed thread's,
-// which runs beside the creation sequence; timings read "(Nms)".
-std::vector<std::string> AgentLines(const AgentTree& tree) {
-  static const std::regex kTiming(R"(\(\d+ms\)$)");
+// |text| with the timing it ends in, such as "(12ms)", written "(Nms)". Most
+// lines end in none, which their last characters tell.
+std::string WithoutTiming(const std::string& text) {
+  constexpr size_t kUnitLength = 3;  // "ms)"
+  if (!text.ends_with("ms)")) return text;
+  const size_t unit = text.size() - kUnitLength;
+  size_t number = unit;
+  while (number > 0 && text[number - 1] >= '0' && text[number - 1] <= '9') --number;
+  if (number == unit || number == 0 || text[number - 1] != '(') return text;
+  return text.substr(0, number) + "Nms)";
+}
+
+// These helpers take lines already read: reading the log parses all of it, so
+// a test reads it once for each state that it looks at.
+
+// The agent's own lines of |log| as "level text", in order. The platform
+// layers' lines ("SHELL:", "UI:") are left out, and so is the news-feed
+// thread's, which runs beside the creation sequence; timings read "(Nms)".
+std::vector<std::string> AgentLines(const std::vector<LogLine>& log) {
   std::vector<std::string> lines;
-  for (const LogLine& line : tree.LogLines()) {
+  lines.reserve(log.size());
+  for (const LogLine& line : log) {
     if (line.text.starts_with("SHELL: ") || line.text.starts_with("UI: ") ||
         line.text.find("NEWSFEED") != std::string::npos) {
       continue;
     }
-    lines.push_back(std::to_string(line.level) + " " +
-                    std::regex_replace(line.text, kTiming, "(Nms)"));
+    lines.push_back(std::to_string(line.level) + " " + WithoutTiming(line.text));
   }
   return lines;
 }
 
-// AgentLines after the first completed creation sequence.
-std::vector<std::string> LinesAfterCreation(const AgentTree& tree) {
-  const std::vector<std::string> lines = AgentLines(tree);
+// The texts alone of |log|, none left out.
+std::vector<std::string> TextsOf(const std::vector<LogLine>& log) {
+  std::vector<std::string> texts;
+  texts.reserve(log.size());
+  for (const LogLine& line : log) texts.push_back(line.text);
+  return texts;
+}
+
+// Those of |lines|, which AgentLines gave, after the first completed creation
+// sequence.
+std::vector<std::string> LinesAfterCreation(const std::vector<std::string>& lines) {
   auto done = std::find(lines.begin(), lines.end(), "14 Tray ### On Create MainFrame done");
   return done == lines.end() ? std::vector<std::string>{}
                              : std::vector<std::string>(done + 1, lines.end());
+}
+
+// What the comparisons below leave out, and which endings are a timing; no
+// agent runs for it.
+TEST(AgentLinesTest, OnlyATimingAtTheEndIsReplacedAndOtherLayersLinesAreLeftOut) {
+  struct Case {
+    const char* text;
+    const char* line;  // null: left out
+  };
+  const Case cases[] = {
+      {"LOAD DLL DONE: m (12ms)", "14 LOAD DLL DONE: m (Nms)"},
+      {"(0ms)", "14 (Nms)"},
+      {"(1ms) (22ms)", "14 (1ms) (Nms)"},
+      {"(12ms) later", "14 (12ms) later"},
+      {"wait (ms)", "14 wait (ms)"},
+      {"wait (1.5ms)", "14 wait (1.5ms)"},
+      {"12ms)", "14 12ms)"},
+      {"ms)", "14 ms)"},
+      {"", "14 "},
+      {"SHELL: shown (3ms)", nullptr},
+      {"UI: shown", nullptr},
+      {"the UI: shown", "14 the UI: shown"},
+      {"Tray NEWSFEED read", nullptr},
+      {"Tray ### start newsfeed check", "14 Tray ### start newsfeed check"},
+  };
+  std::vector<LogLine> log;
+  std::vector<std::string> texts;
+  std::vector<std::string> expected;
+  for (const Case& test : cases) {
+    log.push_back(LogLine{"2026-12-05 14:09:10.123", 14, 1, test.text});
+    texts.push_back(test.text);
+    if (test.line != nullptr) expected.push_back(test.line);
+  }
+  EXPECT_EQ(AgentLines(log), expected);
+  EXPECT_EQ(TextsOf(log), texts);
+}
+
+TEST(AgentLinesTest, LinesAfterCreationBeginAfterTheFirstCompletedSequence) {
+  const std::string done = "14 Tray ### On Create MainFrame done";
+  const std::vector<std::string> twice = {"14 first", done, "14 second", done, "14 third"};
+  EXPECT_EQ(LinesAfterCreation(twice), std::vector<std::string>(twice.begin() + 2, twice.end()));
+  EXPECT_EQ(LinesAfterCreation({"14 first"}), std::vector<std::string>{});
 }
 
 using AgentStartTest = AgentTest;
@@ -104,7 +167,9 @@
          "3 WorkingDir: " + SystemPath(tree.app_dir() + "/"), "6 STOP: Process already running",
          // Close; destruction and ExitInstance log nothing.
          "14 TRAY ### Closing...", "14 TRAY ### Stop HandsetLink", "14 TRAY ### Remove Icon"});
-    EXPECT_EQ(AgentLines(tree), expected) << tree.Diagnostics();
+    // The agent has ended: its log is complete.
+    const std::vector<LogLine> log = tree.LogLines();
+    EXPECT_EQ(AgentLines(log), expected) << tree.Diagnostics();
     // What the frame asked of the Console and the modules: on creation, and
     // on close and destruction after the signal.
     const std::vector<std::string> journal = tree.Journal();
@@ -126,7 +191,7 @@
     // The second start made no icon and counted no start; the next start counts.
     ExpectCounts(tree.ShellLog(), {{"NIM_DELETE ok=1", 1}, {"NIM_ADD", 1}});
 #ifndef _WIN32  // WM_CLOSE is no signal
-    EXPECT_EQ(CountContaining(tree.LogTexts(), "UI: signal 15, closing the main window"), 1u);
+    EXPECT_EQ(CountContaining(TextsOf(log), "UI: signal 15, closing the main window"), 1u);
 #endif
     EXPECT_EQ(tree.ReadProduct<uint32_t>("Tray_StartCount"), 1u);
     ASSERT_TRUE(tree.StartAndWait());
@@ -142,18 +207,19 @@
   auto agent = tree.Start({"-snapcheck"});
   ASSERT_TRUE(agent);
   ASSERT_TRUE(tree.WaitForJournal("console show-module-view view 1", kEventWait));
-  const std::vector<std::string> lines = AgentLines(tree);
+  const std::vector<std::string> lines = AgentLines(tree.LogLines());
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(
       std::vector<std::string>(lines.begin(), lines.begin() + 3),
       (std::vector<std::string>{"3 WorkingDir: " + SystemPath(tree.app_dir() + "/"),
                                 "6 Wardex.exe - SNAPCHECK", "14 Tray ### On Create MainFrame"}));
-  EXPECT_EQ(LinesAfterCreation(tree), std::vector<std::string>{"6 Wardex.exe ## ShowSnapCheck"});
+  EXPECT_EQ(LinesAfterCreation(lines), std::vector<std::string>{"6 Wardex.exe ## ShowSnapCheck"});
 
   EXPECT_EQ(tree.Run({"/SnapCheck"}), 0);
   WaitFor([&] { return CountContaining(tree.Journal(), "console show-module-view view 1") == 2; });
+  // Read anew: the second start and its request have logged since.
   EXPECT_EQ(
-      LinesAfterCreation(tree),
+      LinesAfterCreation(AgentLines(tree.LogLines())),
       (std::vector<std::string>{
           "6 Wardex.exe ## ShowSnapCheck", "3 WorkingDir: " + SystemPath(tree.app_dir() + "/"),
           "6 Wardex.exe - SNAPCHECK", "6 Wardex.exe - SNAPCHECK - already running - inform",
@@ -200,7 +266,7 @@
     // The request is handled on the agent's own thread after the reply.
     const std::string last = test.lines.back().substr(test.lines.back().find(' ') + 1);
     ASSERT_TRUE(tree.WaitForLog(last, kEventWait));
-    EXPECT_EQ(LinesAfterCreation(tree), test.lines);
+    EXPECT_EQ(LinesAfterCreation(AgentLines(tree.LogLines())), test.lines);
     EXPECT_EQ(CountContaining(tree.TrackedEvents(), "SHOW_SNAPCHECK\tFROM_DESKTOP"),
               test.tracked ? 1u : 0u);
     EXPECT_EQ(CountContaining(tree.Journal(), "console show-module-view"), 0u);
@@ -419,10 +485,15 @@
       EXPECT_EQ(agent->Stop(), 0) << tree.Diagnostics();
     } else {
       EXPECT_EQ(agent->Wait(kRetriesWait), test.exit_status) << tree.Diagnostics();
-      EXPECT_EQ(CountContaining(tree.LogTexts(), "Tray ### On Create MainFrame done"), 0u);
     }
-    const std::vector<std::string> log = tree.LogTexts();
-    const std::vector<std::string> lines = AgentLines(tree);
+    // The agent has ended: one read of its log, which grows with every try,
+    // serves all the counts.
+    const std::vector<LogLine> entries = tree.LogLines();
+    const std::vector<std::string> log = TextsOf(entries);
+    const std::vector<std::string> lines = AgentLines(entries);
+    // One creation sequence completes where the agent runs in the end, else none.
+    EXPECT_EQ(CountContaining(log, "Tray ### On Create MainFrame done"),
+              test.exit_status == -1 ? 1u : 0u);
     const bool crashed = test.exit_status == 128 + SIGSEGV;
     EXPECT_EQ(
         std::count(lines.begin(), lines.end(), "3 ERROR: LoadFrame failed - try for one minute"),
@@ -449,10 +520,10 @@
   }
 }
 
-// The time of day in milliseconds of the first log line holding |text|, -1
-// when there is none.
-long LogTimeMs(const AgentTree& tree, const std::string& text) {
-  for (const LogLine& line : tree.LogLines()) {
+// The time of day in milliseconds of the first line of |log| holding |text|,
+// -1 when there is none.
+long LogTimeMs(const std::vector<LogLine>& log, const std::string& text) {
+  for (const LogLine& line : log) {
     if (line.text.find(text) == std::string::npos) continue;
     long hour = 0, minute = 0, second = 0, ms = 0;  // "2026-12-05 14:09:10.123"
     std::sscanf(line.time.c_str() + 11, "%ld:%ld:%ld.%ld", &hour, &minute, &second, &ms);
@@ -481,8 +552,9 @@
           << shell[i];
     }
     // A wait before each retry, and only then the rest of the sequence.
-    const long icon_begun = LogTimeMs(tree, "Tray ### Create TrayIcon");
-    const long console_begun = LogTimeMs(tree, "Tray ### Create Console");
+    const std::vector<LogLine> log = tree.LogLines();
+    const long icon_begun = LogTimeMs(log, "Tray ### Create TrayIcon");
+    const long console_begun = LogTimeMs(log, "Tray ### Create Console");
     ASSERT_GE(icon_begun, 0);
     EXPECT_GE(console_begun - icon_begun, static_cast<long>(attempts - 1) * kRetryWaitMs);
     EXPECT_EQ(tree.Send(kPing), kPingReply);
